SceneRoot::ChooseLanguage works out in one body which language the device suggests, which variant of a language family applies, and what the progress facade makes of the result. One local, code, is reassigned along the way, so the device rules are hard to follow. Separate the device-side decisions from the rest so each reads on its own. The chosen language, the log messages and their order must stay the same.

ChooseLanguage declares an empty code and fills it from GetDeviceCultureIfSupported or from one of two fallback constants. If code contains kLanguageFamilyMarker, it may then overwrite it according to DeviceLanguage::GetCategory. Only after that does it log the result and turn to ProgressFacade. To know what code holds at any line, a reader has to trace every earlier assignment, and the two category tests are independent ifs, although they are meant as alternatives.

The device side consists of two questions with one answer each, so I give each its own function that returns a value. DeviceOrFallbackCode answers which code the device or the region gives, and ResolveFamilyVariant answers which variant replaces a code of the marked family. Both fit in an unnamed namespace, because they need no state of SceneRoot, and private members would mean changing the class declaration for something nobody else calls. I considered one function for the whole device side, but it would still mix the fallback with the variant rule and would also hide the "the device gives" message between them.

The order of side effects needs care. The region check runs before LanguageManager::Instance, and it runs even when the device language is supported. I therefore leave both of those lines in ChooseLanguage and pass the results in, instead of asking for the region lazily in the fallback. The "the device gives" message stays between the two steps, and the preferred and category messages keep their places inside the variant step. In the present code the kFirstVariant test comes last, so it would win if both tests matched. With early returns I test kFirstVariant first, which keeps that precedence without relying on the two constants being different.

Take a supported device language "de" as an example. Today code becomes "de", the marker "zh" is not found, and "de" goes on to the facade. With the new functions, DeviceOrFallbackCode returns "de" and ResolveFamilyVariant returns it unchanged at its first test. If the device reports "zh-CN", the texts support it and the category is kSecondVariant, the present code replaces "zh-CN" with kRegionLanguageCode, and ResolveFamilyVariant returns that same constant. A category that matches neither variant leaves "zh-CN" in place both ways.

No caller has to change, since ChooseLanguage keeps its signature and still hands code on in the same variable. A test should pin down the results through ChooseLanguage itself: a supported device language outside the family, an unsupported one with the region check answering true and then false, and a family code with each of the two variants and with neither. It is also worth checking that the region check is called once even when the device language is supported, because a later tidy-up could easily drop that call.

@@ -57,6 +57,28 @@
 }
 
 // --- scene root ------------------------------------------------------------------------------------
+
+namespace {
+
+// The device's language when the texts have it, else the region's or the default one.
+std::string DeviceOrFallbackCode(const LanguageManager& texts, bool region) {
+    if (std::optional<LanguageInfo> device = texts.GetDeviceCultureIfSupported()) return device->code;
+    return region ? LanguageSettings::kRegionLanguageCode : LanguageSettings::kDefaultLanguageCode;
+}
+
+// A code of the marked language family is replaced by the variant the device prefers. Any other code,
+// and a family code without a known variant, comes back unchanged.
+std::string ResolveFamilyVariant(std::string code) {
+    if (code.find(LanguageSettings::kLanguageFamilyMarker) == std::string::npos) return code;
+    GameLog::Info("language: preferred " + DeviceLanguage::GetPreferred().value_or("none"));
+    const int category = DeviceLanguage::GetCategory();
+    GameLog::Info("language: category " + std::to_string(category));
+    if (category == DeviceLanguage::kFirstVariant) return LanguageSettings::kAlternateLanguageCode;
+    if (category == DeviceLanguage::kSecondVariant) return LanguageSettings::kRegionLanguageCode;
+    return code;
+}
+
+}  // namespace
 
 SceneRoot::SceneRoot() {
     OnMessage<ScreenArgsRef>(SceneLoader::kReceiverName, [this](const ScreenArgsRef& args) { ReceiveSceneArgs(args); });
@@ -174,19 +196,9 @@
     GameLog::Info("language: choosing the interface language");
     const bool region = isChinaRegion && isChinaRegion();
     LanguageManager& texts = LanguageManager::Instance();
-    std::string code;
-    if (std::optional<LanguageInfo> device = texts.GetDeviceCultureIfSupported())
-        code = device->code;
-    else
-        code = region ? LanguageSettings::kRegionLanguageCode : LanguageSettings::kDefaultLanguageCode;
+    std::string code = DeviceOrFallbackCode(texts, region);
     GameLog::Info("language: the device gives " + code);
-    if (code.find(LanguageSettings::kLanguageFamilyMarker) != std::string::npos) {
-        GameLog::Info("language: preferred " + DeviceLanguage::GetPreferred().value_or("none"));
-        const int category = DeviceLanguage::GetCategory();
-        GameLog::Info("language: category " + std::to_string(category));
-        if (category == DeviceLanguage::kSecondVariant) code = LanguageSettings::kRegionLanguageCode;
-        if (category == DeviceLanguage::kFirstVariant) code = LanguageSettings::kAlternateLanguageCode;
-    }
+    code = ResolveFamilyVariant(code);
     GameLog::Info("language: " + code);
     Ref<ProgressFacade> progress = ProgressFacade::Instance();
     if (!progress.IsNull()) {
